The DSA sign and verify timings stand alone. The curve operations are measured next to OpenSSL's, but nothing shows whether the container's 1024-bit DSA is fast or slow for the same work. The two ECDSA verify benchmarks also check different signatures, so a key that reached OpenSSL wrongly would still give a plausible timing.

Please measure DSA signing and verification in OpenSSL too, with the container's parameters and key. For both algorithms, let the two libraries verify the same container-made signature. If OpenSSL rejects it, its verify benchmark should report an error instead of a time.

The curve half of this program already has a sound shape: a struct holds one key in the container and the same key in OpenSSL, and the benchmarks read from it. The DSA half has only a container. `dsa()` calls `DSA_generateParams` and `DSA_generateKeypair` with null for every output, so p, q, g, y and x never leave the container, and OpenSSL has nothing to work with. That is the direct reason why `BM_DsaSign1024` and `BM_DsaVerify1024` have no counterpart.

The second weakness is in ECDSA verification. `BM_EcdsaVerify` verifies a signature that the container makes, while `BM_OpenSslEcdsaVerify` verifies one that OpenSSL makes with `ECDSA_do_sign`. Each library therefore checks only its own output. The comparison rests on both sides holding the same key, and no benchmark tests that assumption.

Suppose the private scalar reaches OpenSSL as d + 1 instead of d. At present OpenSSL signs `kHash` with d + 1 and verifies with the public key that belongs to d + 1, so `ECDSA_do_verify` returns 1 and a normal time is printed. If OpenSSL is given the container's signature instead, `ECDSA_do_verify` returns 0 for the same mistake, and the benchmark can say so. A copied DSA key needs this check just as much, so I want both algorithms to follow one scheme.

For DSA I replace the `unique_ptr` and its lambda with a struct shaped like `Secp160`. It owns the container and an OpenSSL `DSA`, and its destructor frees both. I could keep `dsa()` as it is and build the OpenSSL key in a second function, but then the two halves of one key would live in separate statics. With the struct, `dsa()` still builds on the first call only, which matters because parameter generation is costly. `<memory>` has no further use, so its include goes.

There are two ways to get the numbers out of the container. One is to read the `NimbraxDSAContext` and convert each number; the other is to pass buffers to the two generation slots. I prefer the slots, because they already write big-endian octets, which is what `BN_bin2bn` reads. The container also generates and exports in a single call, so no second conversion path is needed.

The lengths need care. `Nimbrax/dsa.h` says that p is written as L/8 octets and q as 20. With size index 8, L is 1024, so p takes 128 octets. The other three numbers are written as four octets for each used word, so their lengths vary. Buffers of 128 octets for g and y and 20 for x are large enough, since g and y lie below p and x lies below q.

An example shows why the returned lengths matter. If the top word of x happens to be zero, the slot writes 16 octets and sets the length to 16. Reading a fixed 20 octets would append four indeterminate bytes to the number and give OpenSSL a different private key. With `xLength` passed to `BN_bin2bn`, the value is exactly x. The same holds for a g of 31 words, which comes back as 124 octets.

Ownership differs from the `EC_KEY` setters used for the curve. `DSA_set0_pqg` and `DSA_set0_key` take over the numbers they are given, so the constructor must not free them afterwards, and `DSA_free` releases them later. `ECDSA_SIG_set0` and `DSA_SIG_set0` behave the same way for r and s. I state this in comments, because someone who copies the curve constructor's pattern could easily add a double free.

Both structs get a 40-byte `signature`, filled once in the constructor by the container's `sign` slot. The verify benchmarks read it instead of signing for themselves. This makes the inputs of each pair identical, and signing still stays outside the timed loop. The array starts as zeros, so if signing ever fails, OpenSSL sees r and s equal to 0 and rejects them, instead of reading indeterminate memory.

The constructors now use `kHash`, so the constant has to stand ahead of `Secp160`. I move it together with its comment and leave its value alone. Signing inside each verify benchmark would avoid the move, but the DSA nonce is new for every signature. The two libraries would then get different signatures, and so would repeated calls of the same benchmark function.

In the OpenSSL verify benchmarks the 40 octets are split in the middle: octets 0 to 19 are r and octets 20 to 39 are s, as the Nimbrax headers describe for both algorithms. Before the loop I call the verify function once and compare its result with 1. That comparison is deliberate, because OpenSSL returns 0 for a wrong signature and -1 for an error, and a plain truth test would accept -1. On anything but 1, `SkipWithError` marks the benchmark as failed, and the range-based loop then runs no iterations. The function still reaches its cleanup.

Reading the hash is not a source of disagreement. `kHash` has 160 bits. The order of secp160r1 has 161 bits and the DSA q has 160, so taking the leftmost bits up to the order's length keeps the whole value in both cases. A rejection therefore points to the key, the parameters or the signature, and not to a difference in truncation.

The OpenSSL DSA signing benchmark follows the ECDSA one. `DSA_do_sign` returns a newly allocated `DSA_SIG`, which is freed on each pass, so that allocation counts towards the time while the container writes into a caller's buffer. I keep this cost for consistency with the existing ECDSA pair. `BM_EcdsaSign` and `BM_DsaSign1024` keep their loops, and the names of the existing benchmarks do not change, so filters that select them still work.

The program has no assertions, so the cross-check itself is what pins the behaviour down. A healthy run should list times for the two new DSA benchmarks and for both ECDSA verifications, with no error entry. For a negative trial, flipping one bit in the stored signature should turn only the OpenSSL verify benchmark of that algorithm into an error. The container's verify benchmark would still print a time, because it passes the signature to `verify` without looking at the result.

@@ -1,7 +1,9 @@
-// Public-key operations of the curve and DSA containers: a scalar multiplication k*G, ECDSA sign
-// and verify on secp160r1 next to OpenSSL's, and DSA sign and verify with 1024-bit parameters.
-
-// The low-level EC_KEY and ECDSA_do_* calls are OpenSSL's counterparts of the slots measured.
+// Public-key operations of the curve and DSA containers next to OpenSSL's: a scalar multiplication
+// k*G, ECDSA sign and verify on secp160r1, and DSA sign and verify with 1024-bit parameters. Both
+// libraries work with the same keys and verify the same signature of each algorithm.
+
+// The low-level EC_KEY, ECDSA_do_* and DSA_do_* calls are OpenSSL's counterparts of the slots
+// measured.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "Nimbrax/NBMalloc.h"
@@ -11,11 +13,11 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
+#include <openssl/dsa.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/obj_mac.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -32,7 +34,13 @@
     return out;
 }
 
-// secp160r1 in an ECDSA container with a fresh key pair, and the same key in OpenSSL.
+// A fixed 20-byte value, the length of a SHA-1 digest, stands in for a message hash, so no hashing
+// enters the measured times.
+const std::uint8_t kHash[20] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
+                                0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
+
+// secp160r1 in an ECDSA container with a fresh key pair, the same key in OpenSSL, and one
+// signature of kHash by the container for both libraries to verify.
 struct Secp160 {
     // Reads the curve constants from OpenSSL, hands them to the container, lets the container
     // generate the key pair and carries the private scalar d back to OpenSSL, so that both sides
@@ -70,6 +78,8 @@
         for (BIGNUM* v : {p, a, b, n, x, y})
             BN_free(v);
         BN_CTX_free(ctx);
+        // Signed once here, so that both verify benchmarks work on the same signature.
+        container->sign(container, kHash, 20, signature, nullptr);
     }
     ~Secp160()
     {
@@ -81,6 +91,7 @@
     EC_GROUP* group;
     NimbraxContainer* container;
     EC_KEY* key;
+    std::uint8_t signature[40] = {}; // r || s
 };
 
 // Built on the first call and kept until the program ends. Google Benchmark may call a benchmark
@@ -92,11 +103,6 @@
     return instance;
 }
 
-// A fixed 20-byte value, the length of a SHA-1 digest, stands in for a message hash, so no hashing
-// enters the measured times.
-const std::uint8_t kHash[20] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
-                                0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
-
 void BM_EcMulGenerator(benchmark::State& state)
 {
     NimbraxECContext* ctx = curve().context();
@@ -133,9 +139,8 @@
 void BM_EcdsaVerify(benchmark::State& state)
 {
     NimbraxContainer* c = curve().container;
-    std::uint8_t signature[40];
-    // Signed once ahead of the loop, so only verification is timed.
-    c->sign(c, kHash, 20, signature, nullptr);
+    // Signed when the key was made, so only verification is timed.
+    const std::uint8_t* signature = curve().signature;
     NimbraxStatus result = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(c->verify(c, kHash, 20, signature, 40, &result));
@@ -153,36 +158,66 @@
 
 void BM_OpenSslEcdsaVerify(benchmark::State& state)
 {
-    ECDSA_SIG* signature = ECDSA_do_sign(kHash, 20, curve().key);
+    // The container's signature, split into its halves r and s. ECDSA_SIG_set0 takes both numbers
+    // over, so freeing the signature frees them too.
+    const std::uint8_t* octets = curve().signature;
+    ECDSA_SIG* signature = ECDSA_SIG_new();
+    ECDSA_SIG_set0(signature, BN_bin2bn(octets, 20, nullptr), BN_bin2bn(octets + 20, 20, nullptr));
+    // A rejection means that the two libraries do not hold the same key, and the times would not
+    // be comparable. The loop below then runs no iterations.
+    if (ECDSA_do_verify(kHash, 20, signature, curve().key) != 1)
+        state.SkipWithError("OpenSSL rejects the container's ECDSA signature");
     for (auto _ : state)
         benchmark::DoNotOptimize(ECDSA_do_verify(kHash, 20, signature, curve().key));
     ECDSA_SIG_free(signature);
 }
 BENCHMARK(BM_OpenSslEcdsaVerify);
 
-// A DSA container with generated 1024-bit parameters and a key pair.
-NimbraxContainer* dsa()
-{
-    // The lambda runs only on the first call, so the costly parameter generation happens once for
-    // both DSA benchmarks. The release function is the deleter and frees the container at program
-    // exit.
-    static std::unique_ptr<NimbraxContainer, void (*)(NimbraxContainer*)> container(
-        [] {
-            NimbraxContainer* c = create_NimbraxContainer(NIMBRAX_ID_DSA);
-            c->DSA_generateParams(c, NIMBRAX_DSA_MAX_SIZE_INDEX, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            // The key pair is built on the parameters, so they must be generated first. The null
-            // outputs mean that nothing is exported here; signing later uses what the container
-            // holds.
-            c->DSA_generateKeypair(c, nullptr, nullptr, nullptr, nullptr);
-            return c;
-        }(),
-        release_NimbraxContainer);
-    return container.get();
+// A DSA container with generated 1024-bit parameters and a key pair, the same parameters and key in
+// OpenSSL, and one signature of kHash by the container for both libraries to verify.
+struct Dsa1024 {
+    // Lets the container generate everything and carries the numbers over to OpenSSL. The key pair
+    // is built on the parameters, so they must be generated first.
+    Dsa1024()
+    {
+        container = create_NimbraxContainer(NIMBRAX_ID_DSA);
+        // p always takes 128 octets and q 20. The slots write g, y and x as whole words without
+        // leading zero words, so these three can be shorter than their buffers and their lengths
+        // have to be read back.
+        std::uint8_t p[128], q[20], g[128], y[128], x[20];
+        std::uint32_t gLength = 0, yLength = 0, xLength = 0;
+        container->DSA_generateParams(container, NIMBRAX_DSA_MAX_SIZE_INDEX, p, nullptr, q, nullptr, g, &gLength);
+        container->DSA_generateKeypair(container, y, &yLength, x, &xLength);
+        key = DSA_new();
+        // Unlike the EC_KEY setters, the set0 calls take the numbers over, and DSA_free releases
+        // them.
+        DSA_set0_pqg(key, BN_bin2bn(p, 128, nullptr), BN_bin2bn(q, 20, nullptr),
+                     BN_bin2bn(g, static_cast<int>(gLength), nullptr));
+        DSA_set0_key(key, BN_bin2bn(y, static_cast<int>(yLength), nullptr),
+                     BN_bin2bn(x, static_cast<int>(xLength), nullptr));
+        container->sign(container, kHash, 20, signature, nullptr);
+    }
+    ~Dsa1024()
+    {
+        release_NimbraxContainer(container);
+        DSA_free(key);
+    }
+    NimbraxContainer* container;
+    DSA* key;
+    std::uint8_t signature[40] = {}; // r || s
+};
+
+// Built on the first call and kept until the program ends, so the costly parameter generation
+// happens once for all DSA benchmarks.
+Dsa1024& dsa()
+{
+    static Dsa1024 instance;
+    return instance;
 }
 
 void BM_DsaSign1024(benchmark::State& state)
 {
-    NimbraxContainer* c = dsa();
+    NimbraxContainer* c = dsa().container;
     std::uint8_t signature[40];
     for (auto _ : state)
         benchmark::DoNotOptimize(c->sign(c, kHash, 20, signature, nullptr));
@@ -191,15 +226,36 @@
 
 void BM_DsaVerify1024(benchmark::State& state)
 {
-    NimbraxContainer* c = dsa();
-    std::uint8_t signature[40];
-    c->sign(c, kHash, 20, signature, nullptr);
+    NimbraxContainer* c = dsa().container;
+    const std::uint8_t* signature = dsa().signature;
     NimbraxStatus result = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(c->verify(c, kHash, 20, signature, 40, &result));
 }
 BENCHMARK(BM_DsaVerify1024);
 
+void BM_OpenSslDsaSign1024(benchmark::State& state)
+{
+    // As with ECDSA_do_sign, the allocation and release of each signature count towards the time.
+    for (auto _ : state)
+        DSA_SIG_free(DSA_do_sign(kHash, 20, dsa().key));
+}
+BENCHMARK(BM_OpenSslDsaSign1024);
+
+void BM_OpenSslDsaVerify1024(benchmark::State& state)
+{
+    // The container's signature, handed over and checked as in the ECDSA benchmark.
+    const std::uint8_t* octets = dsa().signature;
+    DSA_SIG* signature = DSA_SIG_new();
+    DSA_SIG_set0(signature, BN_bin2bn(octets, 20, nullptr), BN_bin2bn(octets + 20, 20, nullptr));
+    if (DSA_do_verify(kHash, 20, signature, dsa().key) != 1)
+        state.SkipWithError("OpenSSL rejects the container's DSA signature");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DSA_do_verify(kHash, 20, signature, dsa().key));
+    DSA_SIG_free(signature);
+}
+BENCHMARK(BM_OpenSslDsaVerify1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
